The export handler's tests send their requests in one go and then hang up, so none of them lists a series, replaces its file and lists it again on the same connection. A handler that kept the first content it read would pass. The series are also a few records long, and the connections come one after another. Please cover a series replaced, damaged, removed and put back while a connection stays open, long series at several chunk sizes, long and very short files that end in a torn record, and several connections asking at once. Existing checks must stay.

The need comes from how `Exchange` works. It opens a socket, sends the whole list of requests, shuts down the sending side and reads until the server closes. That suits comparing one batch of answers, but a test gets control back only after the connection is finished. Nothing can happen to the export between two requests of one connection, and no second connection can be open beside the first.

This matters most for the promise that files are read at each request. The present test removes `cumulative/10007.2` and renames a new file over `cumulative/10001.2` after `Serve`, but before the first `Exchange`. That catches a handler that loads the series when it opens the export. It does not catch one that loads a series at the first request and keeps it, because the first request already finds the new content. The handler's header says that the file is read anew for each request, so the check should tell these two behaviours apart.

The second gap is size. The series called `five` takes 60 bytes on disk, so one ordinary read probably returns it whole. A record split across two reads, or a chunk count that drifts over thousands of records, cannot show with so little data. The same holds for the torn file: with a 65-byte file and chunks of 100 measures, a handler that sends full chunks before it finds the torn tail would still have nothing to send early.

The third gap is concurrency. The server runs each connection on its own thread, and the handler's interface says that calls for different connections may run at once. A test that finishes one connection before it opens the next does not exercise that.

I move the socket work out of `Exchange` into a small class, `Connection`, with `Send`, `Receive` and `Finish`. `Exchange` becomes a connection, one `Send` and one `Finish`, so the existing tests keep calling it as they do now and compare the same bytes. The 30-second receive limit, `MSG_NOSIGNAL` and the shutdown move along with their reasons. I prefer this to a callback parameter on `Exchange`, which would hide the order of events and would still give just one connection at a time.

`Receive` takes a byte count, because an open connection has no end to wait for. If the server sends less, the wait runs into the limit and the comparison reports a short answer. If it sends more, the surplus stays in the socket, so I follow each list request with a description request. Its 7 bytes must come directly after the end byte of the list, and a surplus byte would shift them. `Finish` must then return nothing.

The replacement test keeps one connection open and makes each request there and on a fresh connection. With chunks of 2, the original `five` gives three chunk headers of 5 bytes, five measures of 20 bytes and the end byte, 116 bytes in all. After the file is replaced by the single record `five[4]`, the answer must be 26 bytes. A handler that kept the first content would send 116 bytes again: the present test would accept it, and the new one fails it at the first replacement.

The same test goes through an empty file, a file with 7 stray bytes at its end, and a removed file. The last two must give `ErrUnexpected`, 3 bytes, followed by the usual description, since the index of names does not change after opening. Then a whole file comes back under the same name and must be listed again. This shows that a refusal leaves neither the connection nor the metric in a bad state. I catch standard error meanwhile and check the entry for the torn file.

For the long series I use 20000 records, which make 240,000 bytes. A read buffer whose size is a power of two is not a multiple of the 12-byte record, so with buffers smaller than the file some record is split between two reads. The chunk sizes are 1, 7, 100, 19999, 20000 and 20001. With 7, there are 2857 full chunks and one of a single measure, so the list is 414,291 bytes. With 20000 and with 20001 it is one chunk and 400,006 bytes, which also rules out an empty chunk after an exact fit.

Serving one export at several chunk sizes means calling `Serve` more than once in a test. As it stands, a second call would assign `handler_`, and so destroy the old handler, while the old server still holds a reference to it. `Serve` therefore stops any earlier server first. For the first call in a test this does nothing, because `server_` is still empty.

The table of unreadable files gains two entries. The first is the long series with 11 extra bytes: 240,011 bytes leave 11 over when divided by 12. The answer must be the 3-byte refusal and the description, 10 bytes in total, although 200 full chunks precede the torn tail. The second is a file of 7 bytes, which has no whole record at all. Taking it for an empty series would be wrong, and the log must name the 7 bytes. The wording of both entries follows the existing one for 5 bytes.

For concurrency I open eight connections before any thread starts, each for its own metric, and let eight threads ask five times each. No two series have the same value at the same position, so a buffer shared between connections would probably show as foreign bytes. The threads only collect answers, and the main thread compares them after joining, which keeps the failure output in order. Such a test cannot prove the absence of a race, but it gives one a fair chance to appear.

An equality failure on answers this long would print hundreds of kilobytes of binary text. A small comparison helper, `sameBytes`, reports both lengths and the offset of the first difference instead. It still demands full equality. The short answers in the existing tests keep `EXPECT_EQ`, where seeing the bytes is useful.

The expected bytes still come from `listed`, `described` and `refused`, so they remain independent of the encoder under test. The new `chunked` helper just groups records, and I leave the hand-written groups in the existing cases alone, so that an error in the helper cannot hide there. The write-then-rename step becomes a fixture method, `Replace`, since two tests now need it.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/standin/server.h"
@@ -86,7 +89,40 @@
   return out;
 }
 
-// One request, which Exchange sends as 5 bytes: the type, then the identifier in little-endian
+// Groups records as the handler should: size to a chunk, the last one shorter when they do not
+// divide evenly, and no chunk at all for no records.
+std::vector<std::vector<Record>> chunked(const std::vector<Record>& records, std::size_t size) {
+  std::vector<std::vector<Record>> out;
+  for (const Record& r : records) {
+    if (out.empty() || out.back().size() == size) out.emplace_back();
+    out.back().push_back(r);
+  }
+  return out;
+}
+
+// A series of count records, one a minute, whose values rise from first in steps of a quarter.
+// Series with different first values differ in each record.
+std::vector<Record> longSeries(std::size_t count, double first) {
+  std::vector<Record> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back({static_cast<std::uint32_t>(1700000000 + 60 * i),
+                   first + 0.25 * static_cast<double>(i)});
+  }
+  return out;
+}
+
+// Compares long answers. EXPECT_EQ would print both of them whole; this gives their lengths and
+// the place where they part.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they differ from byte " << at;
+}
+
+// One request, which Connection sends as 5 bytes: the type, then the identifier in little-endian
 // order.
 struct Ask {
   std::uint8_t type;
@@ -94,6 +130,67 @@
 };
 Ask askMetric(std::uint32_t id) { return {proto::TypeGetMetric, id}; }
 Ask askList(std::uint32_t id) { return {proto::TypeListAllCumulativeMeasures, id}; }
+
+// One connection to the server under test, open while the object lives, so that a test can act
+// between two requests or hold several connections at once.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_GE(fd_, 0);
+    // Bounds each wait to 30 seconds: if the server neither answers nor closes, recv fails and the
+    // comparison reports the bytes so far, where the test would otherwise hang.
+    timeval limit{30, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void Send(const std::vector<Ask>& asks) const {
+    std::string request;
+    for (const Ask& a : asks) {
+      request += static_cast<char>(a.type);
+      request += u32(a.id);
+    }
+    // MSG_NOSIGNAL turns a connection already closed by the server into a failed expectation
+    // instead of a SIGPIPE that ends the test program.
+    EXPECT_EQ(::send(fd_, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+  }
+
+  // Gives the next size bytes; fewer when the server closes or falls silent before them.
+  std::string Receive(std::size_t size) const {
+    std::string got(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+      const ssize_t n = ::recv(fd_, got.data() + have, size - have, 0);
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
+  }
+
+  // Closes the sending side and gives every byte that still comes before the server closes.
+  std::string Finish() const {
+    // The shutdown makes the server's next read of a request type fail after the last answer, so
+    // it closes and recv gives 0. Without it each side would wait for the other.
+    ::shutdown(fd_, SHUT_WR);
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;)
+      got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
+
+ private:
+  int fd_;
+};
 
 // Standard error caught in a file while the object lives.
 class CaughtStderr {
@@ -153,10 +250,18 @@
     // a server is asked for it. The folder must already exist.
     std::ofstream(dir_ / relPath, std::ios::binary) << bytes;
   }
+  // Puts new content at relPath. It is written under another name and renamed over the old file,
+  // so the path never holds a half-written series.
+  void Replace(const std::string& relPath, const std::string& bytes) {
+    Write(relPath + ".new", bytes);
+    fs::rename(dir_ / (relPath + ".new"), dir_ / relPath);
+  }
   std::string Path(const std::string& relPath) const { return (dir_ / relPath).string(); }
 
-  // Indexes the export and serves it.
+  // Indexes the export and serves it, in place of any server started before.
   void Serve(std::uint64_t chunk) {
+    // An earlier server refers to the handler replaced below, so it stops first.
+    server_.reset();
     // A failed ASSERT returns from Serve only, so tests wrap the call in ASSERT_NO_FATAL_FAILURE
     // to stop as well.
     auto [handler, err] = ExportHandler::Open(dir_.string(), chunk);
@@ -172,35 +277,9 @@
   // Sends the requests on one connection, closes its sending side and
   // gives every byte that comes back before the server closes.
   std::string Exchange(const std::vector<Ask>& asks) const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_GE(fd, 0);
-    // Bounds each wait to 30 seconds: if the server never closes, recv fails and the comparison
-    // reports the bytes so far, where the test would otherwise hang.
-    timeval limit{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(server_->Port()));
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::string request;
-    for (const Ask& a : asks) {
-      request += static_cast<char>(a.type);
-      request += u32(a.id);
-    }
-    // MSG_NOSIGNAL turns a connection already closed by the server into a failed expectation
-    // instead of a SIGPIPE that ends the test program.
-    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    ::shutdown(fd, SHUT_WR);
-    std::string got;
-    char buf[4096];
-    // The shutdown above makes the server's next read of a request type fail after the last
-    // answer, so it closes and recv gives 0. Without it each side would wait for the other.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-      got.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return got;
+    const Connection conn(server_->Port());
+    conn.Send(asks);
+    return conn.Finish();
   }
 
   // Declared before dir_, which is initialized from it. Members are destroyed in reverse, so the
@@ -269,6 +348,24 @@
       described(10004, MetricTypeCumulative, 3) + listed({{four[0], four[1]}, {four[2], four[3]}}));
 }
 
+// 20000 records make 240,000 bytes. A read buffer whose size is a power of two is no multiple of
+// the 12-byte record, so records are split between reads wherever the file takes several.
+TEST_F(ExportHandlerTest, ListsALongSeriesWholeAtSeveralChunkSizes) {
+  const std::vector<Record> series = longSeries(20000, 0.5);
+  Write("cumulative/10001.2", seriesBytes(series));
+  // Measures one by one, a last chunk of a single measure (7 and 19999), even divisions, and a
+  // chunk size above the whole series.
+  const std::size_t sizes[] = {1, 7, 100, 19999, 20000, 20001};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(Serve(size));
+    // The description must follow the list's end byte directly.
+    EXPECT_TRUE(
+        sameBytes(Exchange({askList(10001), askMetric(10001)}),
+                  listed(chunked(series, size)) + described(10001, MetricTypeCumulative, 2)));
+  }
+}
+
 // Files are read at each request: a series replaced since the start is sent
 // as it now is, and one that cannot be read whole gets a server error,
 // logged with its reason, in place of any measure.
@@ -278,16 +375,17 @@
   // left over, the number the log entry must give.
   Write("cumulative/10006.2", seriesBytes(five) + std::string(5, '\x01'));
   Write("cumulative/10007.2", seriesBytes(five));
+  // 200 whole chunks come before the torn tail here, and none of them may be sent.
+  Write("cumulative/10009.2", seriesBytes(longSeries(20000, 0.5)) + std::string(11, '\x01'));
+  // Less than one record is a torn file too, not an empty series.
+  Write("cumulative/10010.2", std::string(7, '\x01'));
   // A folder with a series file's name is indexed like one, since its name fits; it is refused
   // only when its records are asked for.
   fs::create_directory(dir_ / "cumulative/10008.2");
   ASSERT_NO_FATAL_FAILURE(Serve(100));
   // Done after Serve, so the index still holds 10007 and the failure comes at the request.
   fs::remove(dir_ / "cumulative/10007.2");
-  // The new file is written under another name and renamed over the old one, so the path never
-  // holds a half-written series.
-  Write("cumulative/10001.2.new", seriesBytes({five[4]}));
-  fs::rename(dir_ / "cumulative/10001.2.new", dir_ / "cumulative/10001.2");
+  Replace("cumulative/10001.2", seriesBytes({five[4]}));
 
   CaughtStderr log;
   EXPECT_EQ(Exchange({askList(10001)}), listed({{five[4]}}));
@@ -301,6 +399,10 @@
       {10007, "vantor-standin: metric 10007: "},
       {10008, "vantor-standin: metric 10008: read " + Path("cumulative/10008.2") +
                   ": not a regular file\n"},
+      {10009, "vantor-standin: metric 10009: " + Path("cumulative/10009.2") +
+                  " ends in a torn record of 11 bytes\n"},
+      {10010, "vantor-standin: metric 10010: " + Path("cumulative/10010.2") +
+                  " ends in a torn record of 7 bytes\n"},
   };
   std::vector<std::string> answers;
   // A list request, then a description on the same connection: the refused list must leave the
@@ -317,6 +419,92 @@
   // The 10007 entry above stops before the reason; here only the path is required, which leaves
   // the wording around it open.
   EXPECT_THAT(entries, HasSubstr(Path("cumulative/10007.2")));
+}
+
+// The file changes between requests, so content kept from an earlier request would show. Each
+// state is asked for on a connection open since the start and on a fresh one.
+TEST_F(ExportHandlerTest, ReadsTheFileAnewForEachRequestOfAConnection) {
+  Write("cumulative/10001.2", seriesBytes(five));
+  ASSERT_NO_FATAL_FAILURE(Serve(2));
+  const Connection held(server_->Port());
+  CaughtStderr log;
+  const auto expectOnBoth = [&](const std::string& answer) {
+    // The description ends each exchange, so a byte too many in the list is seen at once.
+    const std::vector<Ask> asks = {askList(10001), askMetric(10001)};
+    const std::string want = answer + described(10001, MetricTypeCumulative, 2);
+    held.Send(asks);
+    EXPECT_TRUE(sameBytes(held.Receive(want.size()), want)) << "on the held connection";
+    EXPECT_TRUE(sameBytes(Exchange(asks), want)) << "on a fresh connection";
+  };
+  expectOnBoth(listed(chunked(five, 2)));
+
+  const std::vector<Record> longer = longSeries(301, 0.5);
+  struct Step {
+    const char* name;
+    std::string bytes;
+    std::string answer;
+  };
+  const Step steps[] = {
+      {"shorter", seriesBytes({five[4]}), listed({{five[4]}})},
+      {"longer", seriesBytes(longer), listed(chunked(longer, 2))},
+      {"empty", "", listed({})},
+      {"torn", seriesBytes(five) + std::string(7, '\x01'), refused(proto::ErrUnexpected)},
+      {"whole again", seriesBytes(five), listed(chunked(five, 2))},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Replace("cumulative/10001.2", s.bytes);
+    expectOnBoth(s.answer);
+  }
+  {
+    SCOPED_TRACE("removed, then put back");
+    fs::remove(dir_ / "cumulative/10001.2");
+    expectOnBoth(refused(proto::ErrUnexpected));
+    Replace("cumulative/10001.2", seriesBytes(longer));
+    expectOnBoth(listed(chunked(longer, 2)));
+  }
+  EXPECT_EQ(held.Finish(), "");
+  EXPECT_THAT(log.Release(),
+              HasSubstr("vantor-standin: metric 10001: " + Path("cumulative/10001.2") +
+                        " ends in a torn record of 7 bytes\n"));
+}
+
+TEST_F(ExportHandlerTest, AnswersConnectionsAtOnceEachWithItsOwnSeries) {
+  struct Case {
+    std::uint32_t id;
+    std::string answer;
+    std::unique_ptr<Connection> conn;
+    std::vector<std::string> got;
+  };
+  std::vector<Case> cases;
+  for (std::uint32_t id = 10001; id <= 10008; ++id) {
+    const std::vector<Record> series = longSeries(2000, id);
+    Write("cumulative/" + std::to_string(id) + ".2", seriesBytes(series));
+    cases.push_back({id,
+                     listed(chunked(series, 100)) + described(id, MetricTypeCumulative, 2),
+                     nullptr,
+                     {}});
+  }
+  ASSERT_NO_FATAL_FAILURE(Serve(100));
+  // All connections are open before the first request.
+  for (Case& c : cases) c.conn = std::make_unique<Connection>(server_->Port());
+  {
+    // Each thread touches its own case only; the end of the block joins them all.
+    std::vector<std::jthread> threads;
+    for (Case& c : cases) {
+      threads.emplace_back([&c] {
+        for (int round = 0; round < 5; ++round) {
+          c.conn->Send({askList(c.id), askMetric(c.id)});
+          c.got.push_back(c.conn->Receive(c.answer.size()));
+        }
+      });
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    for (const std::string& got : c.got) EXPECT_TRUE(sameBytes(got, c.answer));
+    EXPECT_EQ(c.conn->Finish(), "");
+  }
 }
 
 TEST_F(ExportHandlerTest, PassesOverNamesThatAreNoSeriesFiles) {
